When a check in the matrix journey tests fails, the output often does not explain the failure. A search result appears as raw bytes, and the demonstration trace is printed as two whole lists with no hint of where they part. A leftover path after a cancel shows only as false, and a matrix text case is identified by its text alone, which may be empty. Failures should state the result, the distances searched, the first deviating pause, the places left over and the cell concerned. A demonstration with too few pauses must fail cleanly. Every existing check stays as strict.

The checks in these tests are sound, but several of them say very little when they break. `TReiseErgebnis` has a defaulted `==` and no printing function, so GoogleTest falls back to dumping the bytes of the object. `orte` is a vector, so those bytes contain pointers and not place numbers. Someone reading a failed `EXPECT_EQ(suchen(...), f.erwartet)` sees two hex dumps and the case name, and has to start a debugger to learn which way the search chose.

I give the struct a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. An expected `{}` then reads as `nicht gefunden, Länge 0, Orte {}`, and a direct trip from 1 to 4 reads as `gefunden, Länge 1, Orte { 1, 4 }`. I print all three fields even when the search failed. The comparison covers all of them, so a failed result with a length other than 0 must not look the same as the default value.

A stream operator would do the same job, but `PrintTo` exists only for test output and does not suggest that the struct has a general text form. Comparing the three fields in separate expectations is another possibility. That would spread one comparison over several statements in each test that uses `suchen`, while the single `==` is short and already complete.

The loop over the journey cases also needs its input in the message. The name "Ziel unerreichbar" tells me which case broke, but not what was searched. I add the start, the destination and the rows of the n × n part of the matrix. With the distances next to the result, a wrong length can be added up by hand. The matrix text goes into the streamed message, so it is built only when the expectation fails.

The demonstration test compares `gesehen` with `erwartet` and `laengen` with sixteen strings, each as one container comparison. On a mismatch GoogleTest prints both containers in full and leaves it to the reader to find the first differing element. For a trace that is the important fact, because one wrong step usually shifts everything after it. The comments in this test already speak of pauses by number, so the output should do so too.

I therefore compare through a small assertion function that walks the common part of both vectors and stops at the first difference. Suppose the tenth length is `"1"` where `"2"` is expected. Today both lists of lengths are printed and I count along them. With the new function the message is `Pause 10: gezeigt "1", erwartet "2"`. The number is the index plus one, which matches the way the comments count.

An expectation inside a loop over all pauses would also name the pause. However, it would report every later pause as well, so one early deviation in a sixteen-step trace could produce a long run of failures. Stopping at the first one keeps the message short. The check is not weaker for that: any differing element fails it, and so does a different number of elements. If thirteen lengths agree and the rest are missing, the message says `13 Pausen, erwartet 16`.

The same test has a real hazard behind it. It reads `kurze[2]`, `kurze[5]` and `kurze[14]` without checking how many entries there are. If the search paused fewer than fifteen times, the last access would read past the end of the vector. That is undefined behaviour and could crash the test program just when its report is needed. An `ASSERT_EQ` on the size before these reads ends the test cleanly instead. `kurze` is probably filled at the same pauses as `gesehen`, so it should have as many entries as `erwartet`, and the sixteen expected lengths agree with that number.

After a cancelled round trip the test checks that nothing of the way is left. If `r.aktuelleLoesung->empty()` is false, the output says only that, while the useful question is which moves remain. `reiseZeilen` turns a start and a move list into display lines, so I stream its result. The call happens only on failure, and the list is not used again by the remaining expectations there, so any movement of its cursor does no harm.

The check on `r.besucht` compares a bit mask with `1u << 1`, and a mismatch prints two decimal numbers. A leftover value of 10 means that bits 1 and 3 are set, which nobody should have to work out while reading a log. I convert the mask into the place numbers, so the message adds `besucht: { 1, 3 }`. The decimal value still appears, which matters if a bit outside the range of places were ever set.

In the validation test each expectation in the loop streams `f.text`. For an entry with an empty text that adds nothing at all, and two entries with the same text cannot be told apart by it. I put a `SCOPED_TRACE` in front of the three branches that gives the column, the row and the quoted text. An empty text in column 4, row 2 then shows as `Zelle [4,2] mit dem Text ""`, and the quotes also make a leading blank visible. The trace covers all three branches, so the separate `<< f.text` is no longer needed.

None of this changes what the tests expect from the program: the expected results, lengths and messages keep their values. The new size assertion follows from the existing comparison of the snapshots, provided the vectors are filled together. The new helpers sit inside the anonymous namespace, and the only additional includes are `<algorithm>` for `std::min` and `<ostream>` for `PrintTo`. To confirm the diagnostics, it is enough to alter one expected value in each test for a moment and read the message, since a passing run shows none of them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
   std::vector<int32_t> orte;
   bool operator==(const TReiseErgebnis&) const = default;
 };
+
+// GoogleTest calls this for both sides of a mismatch. All three fields are shown, also after a
+// failed search, because == compares all of them.
+void PrintTo(const TReiseErgebnis& e, std::ostream* os) {
+  *os << (e.erfolgreich ? "gefunden" : "nicht gefunden") << ", Länge " << e.laenge << ", Orte "
+      << testing::PrintToString(e.orte);
+}
 
 // Length and places are read only after a success, because `besteLoesung` is dereferenced there; a
 // failure returns the default value.
@@ -56,6 +65,41 @@
     e.orte = reiseOrte(s, *r.besteLoesung);
   }
   return e;
+}
+
+// The n × n part of the matrix, one line per start place, so that the length of a reported way can
+// be checked by hand.
+std::string entfernungenText(const TMatrix& m, int32_t n) {
+  std::string text;
+  for (int32_t i = 1; i <= n; ++i) {
+    text.append("\nvon ").append(std::to_string(i)).append(":");
+    for (int32_t j = 1; j <= n; ++j)
+      text.append(" ").append(std::to_string(m[static_cast<std::size_t>(matrixIndex(i, j))]));
+  }
+  return text;
+}
+
+// The place numbers in a mask of visited places, where bit c stands for place c.
+std::vector<int32_t> orteAusBits(uint32_t besucht) {
+  std::vector<int32_t> orte;
+  for (int32_t c = 1; c <= reiseMaxOrte; ++c)
+    if (besucht & (1u << c)) orte.push_back(c);
+  return orte;
+}
+
+// Compares what was recorded at each pause and names the first pause that differs, counted from 1:
+// one wrong step usually shifts all later ones, so only the first is worth reading.
+template <class T>
+testing::AssertionResult gleichJePause(const std::vector<T>& gesehen, const std::vector<T>& erwartet) {
+  const std::size_t gemeinsam = std::min(gesehen.size(), erwartet.size());
+  for (std::size_t p = 0; p < gemeinsam; ++p) {
+    if (gesehen[p] != erwartet[p])
+      return testing::AssertionFailure() << "Pause " << p + 1 << ": gezeigt " << testing::PrintToString(gesehen[p])
+                                         << ", erwartet " << testing::PrintToString(erwartet[p]);
+  }
+  if (gesehen.size() != erwartet.size())
+    return testing::AssertionFailure() << gesehen.size() << " Pausen, erwartet " << erwartet.size();
+  return testing::AssertionSuccess();
 }
 
 TEST(MatrixReise, KuerzesteReisenUndRundreisen) {
@@ -86,8 +130,11 @@
       {"Ziel unerreichbar", abgeschnitten, 4, 1, 4, {}},
       {"Rundreise unmöglich", abgeschnitten, 4, 2, 2, {}},
   };
-  // The case name is printed with any mismatch, so a failure shows which case broke.
-  for (const auto& f : faelle) EXPECT_EQ(suchen(f.m, f.n, f.s, f.z), f.erwartet) << f.name;
+  // The case name, the two places and the distances are printed with any mismatch, so a failure
+  // shows which case broke and what was searched.
+  for (const auto& f : faelle)
+    EXPECT_EQ(suchen(f.m, f.n, f.s, f.z), f.erwartet)
+        << f.name << ", von " << f.s << " nach " << f.z << entfernungenText(f.m, f.n);
 }
 
 TEST(MatrixReise, GleicheEntfernungen) {
@@ -143,16 +190,19 @@
       {"nach 4- Ziel erreicht- kürzerer Weg"},
       {},
   };
-  EXPECT_EQ(gesehen, erwartet);
+  EXPECT_TRUE(gleichJePause(gesehen, erwartet));
   // Every distance is 1, so the length rises by one with each move and falls by one when a move is
   // taken back. It is 0 whenever only the start is reached.
-  EXPECT_EQ(laengen, (std::vector<std::string>{"1", "2", "3", "2", "1", "2", "1", "0", "1", "2", "1", "2", "1", "0",
-                                               "1", "0"}));
+  const std::vector<std::string> erwarteteLaengen = {"1", "2", "3", "2", "1", "2", "1", "0",
+                                                     "1", "2", "1", "2", "1", "0", "1", "0"};
+  EXPECT_TRUE(gleichJePause(laengen, erwarteteLaengen));
+  // With too few pauses the reads below would go past the end of `kurze`.
+  ASSERT_EQ(kurze.size(), erwartet.size());
   // The shorter length is shown only at the three improvements, at pauses 3, 6 and 15, with values
   // 3, 2 and 1.
-  EXPECT_EQ(kurze[2], "3");
-  EXPECT_EQ(kurze[5], "2");
-  EXPECT_EQ(kurze[14], "1");
+  EXPECT_EQ(kurze[2], "3") << "Pause 3";
+  EXPECT_EQ(kurze[5], "2") << "Pause 6";
+  EXPECT_EQ(kurze[14], "1") << "Pause 15";
 }
 
 TEST(MatrixReise, AbgebrocheneRundreiseOhneDemonstration) {
@@ -171,10 +221,11 @@
   EXPECT_TRUE(r.abbruch);
   // After the cancel the search has unwound completely: no moves are left, the position is back at
   // the start, the length is 0 and only the start's bit (1 << 1) is marked as visited.
-  EXPECT_TRUE(r.aktuelleLoesung->empty());
+  EXPECT_TRUE(r.aktuelleLoesung->empty())
+      << "übriger Weg: " << testing::PrintToString(reiseZeilen(r.start, *r.aktuelleLoesung));
   EXPECT_EQ(r.aktPos, 1);
   EXPECT_EQ(r.aktWegLaenge, 0);
-  EXPECT_EQ(r.besucht, 1u << 1);
+  EXPECT_EQ(r.besucht, 1u << 1) << "besucht: " << testing::PrintToString(orteAusBits(r.besucht));
   // No pauses happen, because `demo` stays off.
   EXPECT_EQ(steuerung.pausen, 0);
 }
@@ -209,14 +260,16 @@
     // A bad cell later in the column-by-column order is not reported.
     if (f.spalte < 4) zellen[{4, 3}] = "x";
     const auto meldung = reiseMatrixPruefen(4, [&](int32_t i, int32_t j) { return zellen.at({i, j}); });
+    // The text alone does not identify a case: it may be empty or occur in several cells.
+    SCOPED_TRACE(testing::Message() << "Zelle [" << f.spalte << "," << f.zeile << "] mit dem Text \"" << f.text << "\"");
     // An accepted cell outside column 4 leaves [4,3] as the first bad cell. An accepted cell in
     // column 4 has no "x" placed, so nothing is reported.
     if (f.meldung.empty() && f.spalte < 4) {
-      EXPECT_EQ(meldung, "In Zelle [4,3" + zahlText) << f.text;
+      EXPECT_EQ(meldung, "In Zelle [4,3" + zahlText);
     } else if (f.meldung.empty()) {
-      EXPECT_EQ(meldung, std::nullopt) << f.text;
+      EXPECT_EQ(meldung, std::nullopt);
     } else {
-      EXPECT_EQ(meldung, f.meldung) << f.text;
+      EXPECT_EQ(meldung, f.meldung);
     }
   }
   // Only the n × n cells are looked at.
